The Notify window does not reliably stay beside the window it is placed against. Placement ignores where a screen lies on the desktop, so beside a window on a second monitor the Notify window can land on the wrong one. When its text grows while it is open, it can also slide over the window it should stand next to. It should open on that window's monitor, sized for that monitor, and change sides when growth would cover that window and the other side has room. A window the user has dragged away should stay where it was dropped, apart from being kept on screen.

The placement fault is in `PlaceBeside`. It takes `this->screen()`, keeps only `geometry().size()`, and passes that size to `PlaceBesidePosition` with the desktop coordinates of the other window. `PlaceBesidePosition` compares those coordinates with a width and a height counted from zero. That only works when the screen's top-left corner is at (0, 0).

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a main window on it with left 2000, width 500, top 100 and height 400. The Notify window is at its designed size, 212 by 173. Today 2000 + 500 + 212 is not below 1920, but 2000 is greater than 212, so x becomes 1788. The window then spans 1788 to 1999, mostly on the first screen, although the second has plenty of room to the right. A screen below the first has the same trouble vertically, because y is limited by a height that ignores where that screen starts.

The answer is to translate: subtract the screen's origin, let `PlaceBesidePosition` decide, and add the origin back. In the example the left edge becomes 80 on its own screen, 80 + 500 + 212 = 792 is below 1920, and the result is 580 + 1920 = 2500, right at the main window's edge. The vertical result is 214 both before and after. I leave `PlaceBesidePosition` itself alone. It is public, its rules are sound for a screen at the origin, and a test calls it directly with plain numbers.

The screen also has to be the right one. `this->screen()` is the Notify window's own screen, which need not be the one with the main window. I pick the screen that shares the most pixels with the rectangle given to `PlaceBeside`. If none shares any, for instance for an empty rectangle, the window's own screen serves as it does today, and then the primary one.

Choosing the screen in `PlaceBeside` affects the size as well. `FitToText` limits the width to half the work area and the height to the work area of `screen()`, and the program's callers set the messages first and place the window afterwards. A text fitted to a large screen could therefore be too big for the small one it is then placed on. So `PlaceBeside` has to measure again when the target screen differs from the one the window was fitted to.

That calls for the size calculation as a function of a given work area. Today it sits inside `FitToText`, mixed with the resizing and the final move. Calling `FitToText` from `PlaceBeside` would also run that final move, before the new place is chosen. I prefer to turn the measuring part into a local `FittedSize` that only returns a size, with the same arithmetic, and let `FitToText` and `PlaceBeside` both use it. When the screen does not change, `PlaceBeside` leaves the size untouched.

The second fault is at the end of `FitToText`. After resizing a visible window, it pushes the window left or up until it fits the work area, without any notion of the window it stands beside. Suppose one 1920-wide screen and a main window with left 1000 and width 600. The Notify window is placed at 1600, since 1600 + 212 = 1812 is below 1920. If a new text makes it 600 wide including the frame, x is pulled back to 1320, and 280 pixels of the main window's width are covered.

With the new lines the pulled-back rectangle is tested against the main window's rectangle. Since it overlaps, the side is chosen again for the new size: 1000 + 600 + 600 does not fit on the right, 1000 is greater than 600, so x becomes 400 and the window ends exactly where the main window begins. The same test covers a window on the left that grows to the right over its neighbour. It also covers the first show, when the frame makes the window larger than the size it was placed with.

To do this, the window must remember what it was placed beside and where. Neither fact is kept today. I store them as two dynamic properties on the window, a `QRect` and a `QPoint`, so the class declaration stays as it is and the values disappear with the window. File-level statics would also work for the single shared window, but any other instance would share them.

The remembered place must not override the user. If the window has been dragged away, `FitToText` should only keep it on the screen, as it does now. I compare the current position with the one last given. An exact comparison is too strict, because the frame can shift the reported position while the window is being shown, and a window manager may probably offset it by the frame too. I therefore accept a difference up to the frame's extra width and height. A hidden window counts no frame, so there the match is exact. The price is that a drag shorter than the frame still counts as being in place.

Changing sides only makes sense when it helps. If the main window fills the screen, neither side has room and any position covers it. In that case the second position also overlaps, and I keep the pulled-back one, which is today's result. I do not re-place the window after every resize either: a window that grows without covering its neighbour stays where it is, and one on the left whose text shrinks keeps its left edge, as now.

The initial placement keeps using the full screen geometry, so for a window on a screen at the origin the chosen spot is unchanged when the size is. The second choice inside `FitToText` uses the work area instead, because by then the position has to satisfy the limit that pushed the window over its neighbour. Otherwise a panel at the screen's edge could make the right side look free when it is not. I also check the real frame position against the work area, so that a small shift by the frame cannot leave the window partly outside.

The existing tests of the message text and of `PlaceBesidePosition` should be unaffected. New tests should show the window beside another rectangle on the right, give it a long line, and check that it moves to the left without overlapping. A second should move it by hand well beyond the frame and check that growth only keeps it inside the area. A third should use a rectangle with no room on either side. The two-screen case needs a platform set up with two screens, and the expected position there is 2500, 214 for the example above.

@@ -14,9 +14,11 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,85 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The properties that keep where PlaceBeside last put a window (a QPoint)
+// and the window it stands beside there (a QRect).
+constexpr char PlacedAtProperty[] = "PlacedAt";
+constexpr char BesideProperty[] = "Beside";
+
+// The size that shows the window's whole text and whole caption, within
+// half the width of the work area and its height.
+QSize FittedSize(const TfrmMultipleMsg &window, const QRect &area);
+
+// What the frame adds to the size of a window that shows.
+QSize FrameOf(const QWidget &window)
+{
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+void PutBeside(QWidget &window, const QRect &beside, const QPoint &at)
+{
+    window.setProperty(BesideProperty, beside);
+    window.setProperty(PlacedAtProperty, at);
+    window.move(at);
+}
+
+// True from PlaceBeside on until the user drags the window away. The frame
+// may shift the window by its own size; that much is no dragging.
+bool StandsBeside(const QWidget &window)
+{
+    const QVariant placed = window.property(PlacedAtProperty);
+    if (!placed.isValid())
+        return false;
+    const QPoint off = window.pos() - placed.toPoint();
+    const QSize frame = FrameOf(window);
+    return std::abs(off.x()) <= frame.width() && std::abs(off.y()) <= frame.height();
+}
+
+// The screen that shows the most of a window; when none shows any of it,
+// the other one given or else the primary screen.
+QScreen *ScreenHolding(const QRect &window, QScreen *otherwise)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return otherwise ? otherwise : QGuiApplication::primaryScreen();
+}
+
+// The screen whose work area limits the window's size.
+QScreen *ScreenFittedTo(const QWidget &window)
+{
+    if (StandsBeside(window))
+        return ScreenHolding(window.property(BesideProperty).toRect(), window.screen());
+    return window.screen();
+}
+
+// PlaceBesidePosition within an area that may lie anywhere on the desktop.
+QPoint PositionOn(const QRect &area, const QRect &beside, QSize own)
+{
+    return area.topLeft()
+        + TfrmMultipleMsg::PlaceBesidePosition(beside.left() - area.left(), beside.width(),
+                                               beside.height(), beside.top() - area.top(), own,
+                                               area.size());
+}
+
+// The top-left corner nearest to the window's own that keeps it in the area.
+QPoint KeptInside(const QRect &area, const QRect &outer)
+{
+    return QPoint(
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
 }
 
 } // namespace
@@ -111,12 +192,13 @@
 
 void TfrmMultipleMsg::PlaceBeside(int left, int width, int height, int top)
 {
-    QScreen *screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
+    const QRect beside(left, top, width, height);
+    const QScreen *target = ScreenHolding(beside, screen());
+    // On another screen the text has other limits.
+    if (target != ScreenFittedTo(*this))
+        resize(FittedSize(*this, qvGloPrc::WorkAreaOf(target)));
     const QSize own = isVisible() ? frameGeometry().size() : size();
-    move(PlaceBesidePosition(left, width, height, top, own, screenSize));
+    PutBeside(*this, beside, PositionOn(target ? target->geometry() : QRect(), beside, own));
 }
 
 void TfrmMultipleMsg::SetMessages(const QStringList &list)
@@ -131,39 +213,42 @@
     FitToText();
 }
 
-void TfrmMultipleMsg::FitToText()
-{
-    const QRect area = qvGloPrc::WorkAreaOf(screen());
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    const QSize largest(std::max(DesignedSize.width(), area.width() / 2 - frame.width()),
-                        std::max(DesignedSize.height(), area.height() - frame.height()));
+namespace {
+
+QSize FittedSize(const TfrmMultipleMsg &window, const QRect &area)
+{
+    const QPlainTextEdit &box = *window.mmoMessages;
+    const QSize designed = TfrmMultipleMsg::DesignedSize;
+    const QSize frame = FrameOf(window);
+    const QSize largest(std::max(designed.width(), area.width() / 2 - frame.width()),
+                        std::max(designed.height(), area.height() - frame.height()));
 
     // Everything of the window beside and around the text box's lines.
-    const int margin = static_cast<int>(std::ceil(mmoMessages->document()->documentMargin()));
-    const int border = 2 * mmoMessages->frameWidth();
-    const int aroundWidth = border + 2 * margin + mmoMessages->cursorWidth() +
-                            mmoMessages->verticalScrollBar()->sizeHint().width();
+    const int margin = static_cast<int>(std::ceil(box.document()->documentMargin()));
+    const int border = 2 * box.frameWidth();
+    const int aroundWidth = border + 2 * margin + box.cursorWidth() +
+                            box.verticalScrollBar()->sizeHint().width();
     // The text box counts its last line as shown with a pixel to spare.
-    const int aroundHeight = border + 2 * margin + 1 + pnlBottom->height();
-
-    const QString text = MessageText();
-    const QFontMetrics metrics(mmoMessages->font());
+    const int aroundHeight = border + 2 * margin + 1 + window.pnlBottom->height();
+
+    const QString text = window.MessageText();
+    const QFontMetrics metrics(box.font());
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // A character to spare, so that the longest line is not wrapped by a
     // rounding; and room for the whole caption in the title bar.
     const int wanted = std::max(widest + metrics.averageCharWidth() + aroundWidth,
-                                TitleBar::LeastWindowWidth(*this, windowTitle()));
-    const int width = std::clamp(wanted, DesignedSize.width(), largest.width());
+                                TitleBar::LeastWindowWidth(window, window.windowTitle()));
+    const int width = std::clamp(wanted, designed.width(), largest.width());
 
     // The lines as the text box lays them out at that width.
     QTextOption wrapping;
-    wrapping.setWrapMode(mmoMessages->wordWrapMode());
+    wrapping.setWrapMode(box.wordWrapMode());
     const qreal lineWidth = width - aroundWidth;
     int textHeight = 0;
     for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout lines(paragraph, mmoMessages->font());
+        QTextLayout lines(paragraph, box.font());
         lines.setTextOption(wrapping);
         lines.beginLayout();
         qreal height = 0;
@@ -175,18 +260,42 @@
         lines.endLayout();
         textHeight += static_cast<int>(height);
     }
-    const int height = std::clamp(textHeight + aroundHeight, DesignedSize.height(), largest.height());
-    resize(width, height);
+    const int height = std::clamp(textHeight + aroundHeight, designed.height(), largest.height());
+    return QSize(width, height);
+}
+
+} // namespace
+
+void TfrmMultipleMsg::FitToText()
+{
+    const bool placed = StandsBeside(*this);
+    const QRect area = qvGloPrc::WorkAreaOf(ScreenFittedTo(*this));
+    resize(FittedSize(*this, area));
 
     // A window that shows stays on the screen.
     if (!isVisible())
         return;
     const QRect outer = frameGeometry();
-    QPoint at = outer.topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    if (at != outer.topLeft())
-        move(at);
+    const QPoint inside = KeptInside(area, outer);
+    if (!placed) {
+        if (inside != outer.topLeft())
+            move(inside);
+        return;
+    }
+
+    // Where PlaceBeside put it, it also stays off the window beside it: when
+    // it has grown over that one, it changes sides if there is room.
+    const QRect beside = property(BesideProperty).toRect();
+    const QPoint spot = property(PlacedAtProperty).toPoint();
+    QPoint at = KeptInside(area, QRect(spot, outer.size()));
+    if (QRect(at, outer.size()).intersects(beside)) {
+        const QRect aside(PositionOn(area, beside, outer.size()), outer.size());
+        const QPoint other = KeptInside(area, aside);
+        if (!QRect(other, outer.size()).intersects(beside))
+            at = other;
+    }
+    if (at != spot || inside != outer.topLeft())
+        PutBeside(*this, beside, at);
 }
 
 void TfrmMultipleMsg::showEvent(QShowEvent *event)
@@ -194,7 +303,7 @@
     // Once shown, the user cannot make it narrower than its caption.
     TitleBar::KeepCaptionWhole(*this);
     QDialog::showEvent(event);
-    // Its frame is known now.
+    // Its frame is known now, and may need more room than it was placed with.
     FitToText();
 }
 
